The texture inputs of the light programs are described in several separate places in the light pass: the unit number, the sampler uniform, the binding, and the last unit to reset at the end. Only comments keep these in step. A new or reordered input can easily end up sharing another sampler's unit, or stay bound after the pass. Please describe the inputs once, so that the units, the sampler uniforms, the bindings made at the start and the final reset always agree, and a wrong arrangement fails to compile. Rendering and the current unit numbers must stay the same.

The light pass gives six samplers a texture unit each, 0 to 5, and it spells that assignment out several times. Six constants hold the numbers, six `setInt` calls in the constructor pair each number with a uniform name, and four bind calls further down pair four of the numbers with a texture. The destructor then passes `kShadowUnit` to `endImagePass`, which is right only because the shadow unit happens to be the highest.

Two rules hold this together, and both exist only as comments. The one beside `shadowMap` says that it must never be on another sampler's unit, even when unused. The one in the destructor says that resetting units 5 down to 0 covers every unit bound above. The compiler checks neither, so a mistake would only show when drawing, as a light that is missing or as a texture left on a unit for whatever pass runs next.

A concrete case shows the weakness. Suppose somebody adds a seventh sampler. Under the present lines that takes a new constant, a new `setInt` call and a new bind call. If the constant is 5 by mistake, the new sampler and `shadowMap` share unit 5, and this still compiles. If it is 6, drawing is fine, but `endImagePass(kShadowUnit)` still receives 5, so unit 6 is never reset. Nothing near the new constant points to the destructor.

I want one list in which an input is a sampler name plus the function that binds it, and the position in the list is the unit. Numbers derived from positions cannot collide, so the first rule holds by construction. The number of the last unit is the length of the list minus one, so the second rule does too. Both constructor steps become loops over the list, and forgetting one of them for a new input is no longer possible. With the same seventh sampler appended as a row, it gets unit 6, its uniform is set to 6, and `endImagePass` receives 6.

The smaller alternative is to keep the six constants, add a `static_assert` that they are distinct, and compute their maximum. That catches the collision, but it leaves name, number and binding in separate places, and a constant could still be left out of the assertion. An explicit unit field in each row would have the same flaw in a milder form, because it states a number that the position already gives. Letting the position decide removes the need for a distinctness check altogether.

Not every input can be bound in the constructor. The jitter texture comes with the shadow style, and the shadow map changes from light to light, so `setShadows` and `bindShadowMap` deal with those. Their rows have a null binding, which the second loop skips. Their samplers are still set in the first loop, as today, because the comment on `shadowMap` demands a unit of its own even when shadows are off. The other four rows bind through plain function pointers. `bindEdges` already has the right signature, and the light and the two G-buffer attachments need small captureless lambdas, which convert to function pointers in constant expressions.

`kJitterUnit` and `kShadowUnit` have to survive as names, since code outside the constructor uses them. I derive them by looking the sampler name up in the list at compile time. The lookup returns -1 for a name that is not there, and a `static_assert` rejects that, so a renamed row cannot silently turn into a negative unit. For the current list the lookup gives 4 for `jitterMap` and 5 for `shadowMap`, the same values as the constants have now. The four other unit constants have no further purpose once the loops exist.

Making the position significant brings one new risk: somebody could put a row in front of `lightingTex`. The light so far has to be on unit 0, because `copyLight` works on that unit and the next light reads the result there. Today the constant 0 says so without giving a reason. A second `static_assert` pins `lightingTex` to position 0, so such a reordering stops the build instead of giving wrong sums from the second light on.

The GL work for a pass should come out the same. The first loop sets `lightingTex`, `posTex`, `normTex`, `tmpTex`, `jitterMap` and `shadowMap` to 0 through 5 in the same order as the present calls. The second loop binds units 0, 1, 2 and 3 in the same order, still after `setPixelSize` and before the light target is bound, so the light keeps its `GL_NEAREST` filter and unit 3 is still the last one bound. The destructor passes 6 - 1 = 5, which is what `kShadowUnit` gives now. The sun, spot, point and portal passes use the same public interface and need no change.

The compile-time assertions cover the arrangement itself, so a test should look at what reaches GL. After constructing a pass, the six sampler uniforms should read 0 to 5 in the order above, and units 0 to 3 should have the light so far, the places, the surfaces and the edges bound. After the pass is gone, texturing should be off on units 0 to 5. An image comparison with two lights in one pass would also confirm that the second light still builds on the first.

@@ -5,16 +5,49 @@
 #include "gpu/screen_quad.h"
 #include "gpu/texture.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ogl {
 
 namespace {
 
-constexpr int kLightingUnit = 0;
-constexpr int kPlaceUnit = 1;
-constexpr int kSurfaceUnit = 2;
-constexpr int kEdgeUnit = 3;
-constexpr int kJitterUnit = 4;
-constexpr int kShadowUnit = 5;
+/// A texture that the light programs read.
+struct LightInput {
+    const char* sampler; ///< uniform of the programs
+    /// Binds the texture for the whole pass; null when setShadows or bindShadowMap binds it.
+    void (*bind)(const FrameView& frame, int unit);
+};
+
+/// All inputs. The position in the list is the texture unit, so a sampler never gets another
+/// sampler's unit, not even one that is unused.
+constexpr LightInput kInputs[] = {
+    // The light so far, read while add draws into the other attachment. Nearest filtering reads
+    // each pixel's own sum.
+    {"lightingTex",
+     [](const FrameView& frame, int unit) { bindLight(frame, unit, kLightSoFar, GL_NEAREST); }},
+    {"posTex", [](const FrameView& frame, int unit) { bindSurfaces(frame, unit, kPlaces); }},
+    {"normTex", [](const FrameView& frame, int unit) { bindSurfaces(frame, unit, kSurfaces); }},
+    {"tmpTex", bindEdges},
+    {"jitterMap", nullptr},
+    {"shadowMap", nullptr},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+/// Texture unit of a sampler in the list; -1 when the list does not have it.
+constexpr int unitOf(std::string_view sampler) {
+    for (int unit = 0; unit < kInputCount; ++unit) {
+        if (sampler == kInputs[unit].sampler)
+            return unit;
+    }
+    return -1;
+}
+
+constexpr int kJitterUnit = unitOf("jitterMap");
+constexpr int kShadowUnit = unitOf("shadowMap");
+static_assert(kJitterUnit >= 0 && kShadowUnit >= 0);
+// copyLight works on unit 0, and the next light reads the light so far there.
+static_assert(unitOf("lightingTex") == 0);
 
 void resetTextureMatrix(int unit) {
     glActiveTexture(static_cast<unsigned>(GL_TEXTURE0 + unit));
@@ -34,23 +67,17 @@
 LightPass::LightPass(const ShaderProgram& program, const FrameView& frame)
     : program_(program), frame_(frame) {
     program.use();
-    program.setInt("lightingTex", kLightingUnit);
-    program.setInt("posTex", kPlaceUnit);
-    program.setInt("normTex", kSurfaceUnit);
-    program.setInt("tmpTex", kEdgeUnit);
-    program.setInt("jitterMap", kJitterUnit);
-    program.setInt("shadowMap", kShadowUnit); // never another sampler's unit, even unused
+    for (int unit = 0; unit < kInputCount; ++unit)
+        program.setInt(kInputs[unit].sampler, unit);
     // Shadows stay off until setShadows turns them on.
     program.setInt("useShadow", 0);
     program.setInt("numAASamples", frame.samples);
     program.setVec3v("camPos", &frame.eye.x);
     setPixelSize(program, frame);
-    // Unit 0 reads the light so far while add draws into the other attachment. Nearest filtering
-    // reads each pixel's own sum.
-    bindLight(frame, kLightingUnit, kLightSoFar, GL_NEAREST);
-    bindSurfaces(frame, kPlaceUnit, kPlaces);
-    bindSurfaces(frame, kSurfaceUnit, kSurfaces);
-    bindEdges(frame, kEdgeUnit);
+    for (int unit = 0; unit < kInputCount; ++unit) {
+        if (kInputs[unit].bind != nullptr)
+            kInputs[unit].bind(frame, unit);
+    }
     frame.targets.lightTarget->bind();
 }
 
@@ -60,8 +87,8 @@
     // pass resets it.
     if (shadows_)
         resetTextureMatrix(kShadowUnit);
-    // Resets units 5 down to 0, covering every unit bound above.
-    endImagePass(kShadowUnit);
+    // Resets the units of all inputs, also of those that this pass did not bind.
+    endImagePass(kInputCount - 1);
 }
 
 void LightPass::setShadows(const ShadowStyle& style) {
